The ELF image tests pin what a refusal says, but not the values that it carries. A lookup or read could report the wrong kind, segment or address range, and these tests would pass as long as the text looked right. Have the refusals in the ElfImage mapping, 64-bit, machine, malformed-header, overlap and base tests also checked as values, with their words matching those values. Successful lookups should name their segment, and FindBytes should agree with Locate. Also cover reads of a segment's whole content, a base of 0, and a slice, overlay or ARM7 choice given for an ELF file.

A refusal from ReadImage or Locate has two halves. The problem member is an ImageError with a kind and the values that belong to that kind, and the error member holds its words. The mapping, machine, malformed-header, overlap and base tests look only at the second half. They compare or search a string and check that the optional result is empty.

That leaves a real gap. If Locate filled problem with InNoSegment for an address in bss but still worded it as zero-filled memory, the row for 0x20100 in kMapRows would pass. Code that acts on the kind instead of parsing English would then do the wrong thing. The struct's own comment shows the limit, since it says that short texts pin just the kind of refusal, and even that is only inferred from the words.

Take the present row for 0x8FFE with size 4. The test asks that no location comes back and that the text contains "8FFE+4 runs past the end of LOAD[0]'s content at 9000". With the new columns the same row also expects RunsPastContent, address 0x8FFE, size 4, segment LOAD[0] and last 0x8FFF. The text prints the exclusive end, 9000, while ImageError keeps the last address so that a range reaching the top of the address space can still be held. An off-by-one between those two is what a text check alone would miss.

The second example is 0x20100. The present row searches for "20100 is in LOAD[1]'s zero-filled memory (bss 20100-20300)". The new row adds InBss, LOAD[1], begin 0x20100 and last 0x202FF. The file size of 0x100 and memory size of 0x300 behind LOAD[1] give exactly those bounds, so the numbers follow from the segment and are not copied from any output.

I want the expected values as literals in the table and not computed in the loop from image.segments. Computing them with content_last or memory_last would use the reader's own arithmetic to judge the reader. Literals cost a wider table, but each row then states its whole answer, and a failing comparison shows the number that is wrong.

Not every field means something for every kind. InNoSegment documents an address and the list of segments in detail, RunsPastContent has size, last and segment, and InBss has begin, last and segment. So the loop compares only the fields that the kind fills, and the zeros in the other columns are placeholders. For InNoSegment I check that detail names both LOAD segments and leave its full format alone, because the row for 0x9000 already pins the listing in the text.

The link between the two halves deserves one shared check. DescribeImageError turns an ImageError into its words, and error is documented as those words, so a small template can compare result.error with DescribeImageError(result.problem) for both ImageResult and LocateResult. This also covers fields that I do not compare one by one: if a value that is printed differs between the struct and the text, the two strings differ.

Successful lookups need sharpening as well. The present lines check the file offset and the byte view, but not which segment the location names. Since Location::segment is an index into Image::segments, I check that it is in range and that the segment there has the expected name. I also check that the address comes back unchanged, that the problem kind is None and that the error is empty.

FindBytes is meant to give the same location as Locate without the words, for callers that ask about many addresses. Nothing in these lines calls it. Running it beside Locate on every map row is cheap and pins the agreement on both sides of each border, refusals included. The comparison covers the segment index, address, file offset, data pointer and size, so returning a copy of the bytes would also fail.

While the table is open, four rows close a gap in sizes. The present reads are 1 or 4 bytes long, so none spans a whole segment. A read of 0x1000 bytes at 0x8000 must succeed, and 0x1001 bytes must be refused with last 0x8FFF. In LOAD[1], 0x100 bytes at 0x20000 succeed. Asking for 0x300 bytes there covers the bss too and must be refused as RunsPastContent, because the read starts in content.

The 64-bit test should prove that the refusal's values are not truncated either. A read of 4 bytes at 0x710000004D starts one byte later than the read that fits. The segment begins at 0x7100000010 and holds 0x40 bytes, so last must be 0x710000004F. The existing lookup at 0x10000004C keeps its text check and gains the kind and the full address.

The headers-then-code case is where an index and a name can be confused. One segment is left in the list, at index 0, but it is still called LOAD[1]. I check that the location's segment is 0 and that a read running past 0x80FF names LOAD[1] in problem. For files that cannot be read, the wrong machines, malformed headers and overlaps all expect Unreadable with a detail that is not empty.

The base test now uses one ELF32 file and the base 0x8000. I extend it to both classes and to a base of 0, since a given 0 differs from no base at all, and expect BaseWithElf with elf_readable set. The opposite value of that flag belongs in the malformed-header loop, where each broken file is read with a base too and must not be called readable. I do not fix the kind for that combination, as the header comment does not say which fault comes first. Beside the base test, the three fields of ReadChoice get a case each, because an ELF file has no slices, overlays or ARM7 part. Each must give ChoiceNotApplicable and name the choice in segment.

All of this stays within tests, so no caller sees a difference, and the existing text checks remain. The expectations rest on the documented meaning of ImageError's fields and on the segment numbers in the test files. What still has to be checked by running it is that the reader fills every one of those fields as documented. If a new check fails, I should look at the reader first and not loosen the row.

@@ -20,6 +20,35 @@
 using fixtures::ElfSymbol;
 using fixtures::Put;
 using fixtures::WriteElf;
+using Kind = ImageErrorKind;
+
+// A refusal carries its kind and values in problem and its words in error, and the words must be
+// the ones those values give. Takes what ReadImage or Locate returned: both use the same names.
+template <typename Result>
+void ExpectProblem(const Result& result, Kind kind) {
+    EXPECT_EQ(result.problem.kind, kind);
+    EXPECT_EQ(result.error, DescribeImageError(result.problem));
+}
+
+// The refusal of a file that is itself at fault, whichever field is broken.
+void ExpectUnreadable(const ImageResult& read) {
+    ExpectProblem(read, Kind::Unreadable);
+    EXPECT_FALSE(read.problem.detail.empty());
+}
+
+// FindBytes gives Locate's location without the words of a refusal, so the two must agree on
+// whether there is one and on everything in it.
+void ExpectFindBytesAgrees(const Image& image, std::uint64_t address, std::uint64_t size,
+                           const LocateResult& at) {
+    const std::optional<Location> found = FindBytes(image, address, size);
+    ASSERT_EQ(found.has_value(), at.location.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->segment, at.location->segment);
+    EXPECT_EQ(found->address, at.location->address);
+    EXPECT_EQ(found->file_offset, at.location->file_offset);
+    EXPECT_EQ(found->bytes.data(), at.location->bytes.data());
+    EXPECT_EQ(found->bytes.size(), at.location->bytes.size());
+}
 
 // Crosses the two file classes with the two byte orders. name goes into failure messages, so a
 // failing loop pass tells which form broke.
@@ -66,27 +95,37 @@
     std::uint64_t size;
     // Signed so that -1 can mark a refusal; 0 could not, as it is a valid file offset.
     std::int64_t offset;  // -1: an error
-    // A part of the message is enough here, since the test searches for it. Short texts pin just
-    // the kind of refusal, long ones also the addresses printed.
+    Kind kind;            // None: located
+    const char* segment;  // the one located in or named by the refusal; "" for InNoSegment
+    // The range a refusal gives, its last address included where the message prints the end after
+    // it. begin counts for InBss alone, last for InBss and RunsPastContent; elsewhere they are 0.
+    std::uint64_t begin;
+    std::uint64_t last;
+    // A part of the message is enough here, since the test searches for it. Long texts also pin
+    // the addresses printed.
     const char* error;
 };
 
 // clang-format off
 const MapRow kMapRows[] = {
-    {0x8000,  4, 0x1000, ""},
-    {0x8FFC,  4, 0x1FFC, ""},
-    {0x8FFF,  1, 0x1FFF, ""},
-    {0x8FFE,  4, -1, "8FFE+4 runs past the end of LOAD[0]'s content at 9000"},
-    {0x9000,  1, -1, "9000 is in no segment; the segments: LOAD[0] 8000-9000 (file 1000), LOAD[1] 20000-20100 (bss to 20300) (file 2000)"},
-    {0x7FFF,  1, -1, "7FFF is in no segment"},
-    {0x7FFE,  4, -1, "7FFE is in no segment"},
-    {0x20000, 4, 0x2000, ""},
-    {0x200FF, 1, 0x20FF, ""},
-    {0x200FE, 4, -1, "runs past the end of LOAD[1]'s content at 20100"},
-    {0x20100, 4, -1, "20100 is in LOAD[1]'s zero-filled memory (bss 20100-20300)"},
-    {0x202FF, 1, -1, "zero-filled memory"},
-    {0x20300, 1, -1, "in no segment"},
-    {0x30000, 4, -1, "in no segment"},
+    {0x8000,  4,      0x1000, Kind::None,            "LOAD[0]", 0, 0, ""},
+    {0x8FFC,  4,      0x1FFC, Kind::None,            "LOAD[0]", 0, 0, ""},
+    {0x8FFF,  1,      0x1FFF, Kind::None,            "LOAD[0]", 0, 0, ""},
+    {0x8000,  0x1000, 0x1000, Kind::None,            "LOAD[0]", 0, 0, ""},  // the whole content
+    {0x8000,  0x1001, -1,     Kind::RunsPastContent, "LOAD[0]", 0, 0x8FFF, "runs past the end of LOAD[0]'s content at 9000"},
+    {0x8FFE,  4,      -1,     Kind::RunsPastContent, "LOAD[0]", 0, 0x8FFF, "8FFE+4 runs past the end of LOAD[0]'s content at 9000"},
+    {0x9000,  1,      -1,     Kind::InNoSegment,     "", 0, 0, "9000 is in no segment; the segments: LOAD[0] 8000-9000 (file 1000), LOAD[1] 20000-20100 (bss to 20300) (file 2000)"},
+    {0x7FFF,  1,      -1,     Kind::InNoSegment,     "", 0, 0, "7FFF is in no segment"},
+    {0x7FFE,  4,      -1,     Kind::InNoSegment,     "", 0, 0, "7FFE is in no segment"},
+    {0x20000, 4,      0x2000, Kind::None,            "LOAD[1]", 0, 0, ""},
+    {0x200FF, 1,      0x20FF, Kind::None,            "LOAD[1]", 0, 0, ""},
+    {0x20000, 0x100,  0x2000, Kind::None,            "LOAD[1]", 0, 0, ""},  // the whole content
+    {0x20000, 0x300,  -1,     Kind::RunsPastContent, "LOAD[1]", 0, 0x200FF, "runs past the end of LOAD[1]'s content at 20100"},  // with its bss
+    {0x200FE, 4,      -1,     Kind::RunsPastContent, "LOAD[1]", 0, 0x200FF, "runs past the end of LOAD[1]'s content at 20100"},
+    {0x20100, 4,      -1,     Kind::InBss,           "LOAD[1]", 0x20100, 0x202FF, "20100 is in LOAD[1]'s zero-filled memory (bss 20100-20300)"},
+    {0x202FF, 1,      -1,     Kind::InBss,           "LOAD[1]", 0x20100, 0x202FF, "zero-filled memory"},
+    {0x20300, 1,      -1,     Kind::InNoSegment,     "", 0, 0, "in no segment"},
+    {0x30000, 4,      -1,     Kind::InNoSegment,     "", 0, 0, "in no segment"},
 };
 // clang-format on
 
@@ -116,11 +155,27 @@
         for (const MapRow& row : kMapRows) {
             SCOPED_TRACE(::testing::Message() << form.name << " " << std::hex << row.address);
             const LocateResult at = Locate(image, row.address, row.size);
+            ExpectFindBytesAgrees(image, row.address, row.size, at);
             if (row.offset < 0) {
                 EXPECT_FALSE(at.location);
                 // at.error is printed on failure, so a changed wording can be read straight from
                 // the test output.
                 EXPECT_NE(at.error.find(row.error), std::string::npos) << at.error;
+                ExpectProblem(at, row.kind);
+                EXPECT_EQ(at.problem.address, row.address);
+                // Each kind fills fields of its own, and only those are compared.
+                if (row.kind == Kind::InNoSegment) {
+                    EXPECT_NE(at.problem.detail.find("LOAD[0]"), std::string::npos);
+                    EXPECT_NE(at.problem.detail.find("LOAD[1]"), std::string::npos);
+                } else {
+                    EXPECT_EQ(at.problem.segment, row.segment);
+                    EXPECT_EQ(at.problem.last, row.last);
+                }
+                if (row.kind == Kind::RunsPastContent) {
+                    EXPECT_EQ(at.problem.size, row.size);
+                } else if (row.kind == Kind::InBss) {
+                    EXPECT_EQ(at.problem.begin, row.begin);
+                }
                 continue;
             }
             ASSERT_TRUE(at.location) << at.error;
@@ -131,6 +186,12 @@
             // and a copy with equal bytes would fail.
             EXPECT_EQ(at.location->bytes.data(), file.data() + row.offset);
             EXPECT_EQ(at.location->bytes.size(), row.size);
+            EXPECT_EQ(at.location->address, row.address);
+            ASSERT_LT(at.location->segment, image.segments.size());
+            EXPECT_EQ(image.segments[at.location->segment].name, row.segment);
+            // Nothing of a refusal may be left in an answer.
+            EXPECT_EQ(at.problem.kind, row.kind);
+            EXPECT_EQ(at.error, "");
         }
     }
 }
@@ -152,7 +213,18 @@
     EXPECT_EQ(at.location->file_offset, 0x1004Cu);
     // This address has the same low 32 bits as the one above, 0x0000004C, so a lookup that dropped
     // the high half would wrongly find it.
-    EXPECT_NE(Locate(*read.image, 0x10000004C, 4).error.find("in no segment"), std::string::npos);
+    const LocateResult low = Locate(*read.image, 0x10000004C, 4);
+    EXPECT_NE(low.error.find("in no segment"), std::string::npos);
+    ExpectProblem(low, Kind::InNoSegment);
+    EXPECT_EQ(low.problem.address, 0x10000004Cu);
+    // One byte further than the read that fits. The values of the refusal keep their high half
+    // too: the segment's last byte is at 0x7100000010 + 0x40 - 1.
+    const LocateResult over = Locate(*read.image, 0x710000004D, 4);
+    EXPECT_FALSE(over.location);
+    ExpectProblem(over, Kind::RunsPastContent);
+    EXPECT_EQ(over.problem.address, 0x710000004Du);
+    EXPECT_EQ(over.problem.last, 0x710000004Fu);
+    EXPECT_EQ(over.problem.segment, "LOAD[0]");
 }
 
 // The order of instructions is a separate answer from the order of the file's data, and depends on
@@ -230,6 +302,7 @@
                 // The whole message is compared here, not a part of it, so a change of wording in
                 // the reader has to be made in kMachineRows too.
                 EXPECT_EQ(read.error, row.error);
+                ExpectUnreadable(read);
             }
         }
     }
@@ -338,6 +411,11 @@
         // A broken symbol or section table refuses the whole file, even where the segments alone
         // could still be mapped.
         EXPECT_FALSE(read.image);
+        ExpectUnreadable(read);
+        // Leaving out the base would not help with this file, so the refusal must not say so.
+        const ImageResult based = ReadImage(file, 0x8000);
+        EXPECT_FALSE(based.image);
+        EXPECT_FALSE(based.problem.elf_readable);
         EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
     }
 }
@@ -388,6 +466,7 @@
         const std::vector<std::uint8_t> file = WriteElf(f);
         const ImageResult read = ReadImage(file, std::nullopt);
         if (*row.error != '\0') {
+            ExpectUnreadable(read);
             EXPECT_FALSE(read.image);
             EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
             continue;
@@ -403,6 +482,14 @@
         // Offset 0x1000 means the bytes come from the code; the headers' segment would have given
         // 0.
         EXPECT_EQ(at.location->file_offset, 0x1000u);
+        // A location counts in the list of segments that are left, while a refusal gives the name
+        // with the program header's index.
+        EXPECT_EQ(at.location->segment, 0u);
+        const LocateResult over = Locate(*read.image, 0x80FE, 4);
+        EXPECT_FALSE(over.location);
+        ExpectProblem(over, Kind::RunsPastContent);
+        EXPECT_EQ(over.problem.segment, "LOAD[1]");
+        EXPECT_EQ(over.problem.last, 0x80FFu);
     }
 }
 
@@ -466,15 +553,48 @@
     }
 }
 
-// The base given is the very address of the file's segment and is refused all the same: what
-// counts is that a base was given, not whether it agrees.
+// The first base is the very address of the file's segment, the second is 0, and both are refused
+// all the same: what counts is that a base was given, not whether it agrees.
 TEST(ElfImage, BaseDoesNotApply) {
-    const std::vector<std::uint8_t> file = WriteElf(WithSymbols(false));
-    const ImageResult read = ReadImage(file, 0x8000);
-    EXPECT_FALSE(read.image);
-    EXPECT_EQ(read.error,
-              "a base address does not apply to an ELF file: its program headers give the "
-              "addresses");
+    for (const bool elf64 : {false, true}) {
+        const std::vector<std::uint8_t> file = WriteElf(WithSymbols(elf64));
+        for (const std::uint64_t base : {0x8000u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << (elf64 ? "ELF64 " : "ELF32 ") << std::hex << base);
+            const ImageResult read = ReadImage(file, base);
+            EXPECT_FALSE(read.image);
+            EXPECT_EQ(read.error,
+                      "a base address does not apply to an ELF file: its program headers give the "
+                      "addresses");
+            ExpectProblem(read, Kind::BaseWithElf);
+            // The base is the only fault here.
+            EXPECT_TRUE(read.problem.elf_readable);
+        }
+    }
+}
+
+// An ELF file has no slices, overlays or ARM7 binary to choose from, so asking for one is an error
+// and is not passed over in silence.
+TEST(ElfImage, ChoiceOfAPartDoesNotApply) {
+    ReadChoice slice;
+    slice.slice = "arm64";
+    ReadChoice overlay;
+    overlay.overlay = 0;  // a valid ID, which must not be taken for no choice
+    ReadChoice arm7;
+    arm7.arm7 = true;
+    const struct {
+        const char* name;  // as the refusal gives it
+        ReadChoice choice;
+    } rows[] = {{"slice", slice}, {"overlay", overlay}, {"arm7", arm7}};
+    for (const bool elf64 : {false, true}) {
+        const std::vector<std::uint8_t> file = WriteElf(WithSymbols(elf64));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << (elf64 ? "ELF64 " : "ELF32 ") << row.name);
+            const ImageResult read = ReadImage(file, std::nullopt, row.choice);
+            EXPECT_FALSE(read.image);
+            ExpectProblem(read, Kind::ChoiceNotApplicable);
+            EXPECT_EQ(read.problem.segment, row.name);
+        }
+    }
 }
 
 // Two code sections in one segment, mapping symbols out of table order,
